The track loader tests only build a line with an incomplete piece by leaving out its tie mesh, and the loading tests put the gap in just one place. A piece without a rail mesh, or with neither mesh, is not covered. Nor is a gap at either end, two gaps, or a line of one piece or none.

Please cover these cases, both when the line is prepared and when it loads. Also check that a piece left without an entry in the mesh list holds neither mesh. All existing checks must stay.

The loader keeps two lists: `allTracks`, which holds every piece under the root, and `currentCointainer`, which holds the meshes of the pieces that have both a rail and a tie mesh. The second list can therefore be shorter than the first, and its entries then no longer line up with the pieces. That mismatch is where a mistake in the loader would do harm, so it deserves more than one example.

Today the builder can make only one kind of incomplete piece. Its `bare` argument names pieces whose `tieMesh` is set to null, and nothing in it can take away a `railMesh`. A loader that tested only the tie mesh during preparation would pass just as well as one that tests both. The rule is that both meshes are needed, so the builder has to be able to break either half of it.

I add a second defaulted argument, `railless`, next to `bare`. Changing what `bare` means would be the other way, but then a call such as `BuildLine(4, {1})` would quietly describe a different line. With a separate argument the existing calls keep their meaning, and naming an index in both arguments gives a piece with neither mesh. No third option is needed for that case.

Preparation gets its own test. For `BuildLine(5, {1, 3}, {3, 4})`, piece 1 lacks a tie mesh, piece 4 lacks a rail mesh and piece 3 lacks both. All five pieces must appear in `allTracks` in order, and `currentCointainer` must have exactly two entries, from pieces 0 and 2. Under the present builder that line cannot be expressed at all. I also check that each entry holds two meshes, because a correct count could still hide a half-filled entry.

For loading, the position of the gap matters as much as its kind. In a line of four with one incomplete piece there are three entries, whichever piece is the incomplete one. The entries are handed out from the front, so pieces 0 to 2 are dressed and piece 3 stays bare. With the gap at piece 0, even the first piece gets what was prepared for its neighbour. With the gap at piece 3, no entry moves.

I cover this with one test that goes through all four positions and the three ways of being incomplete, which makes twelve lines. Twelve separate tests would repeat the same expectations, and a handful of chosen ones would leave the reader wondering about the others. A `SCOPED_TRACE` message names the kind and the position, so a failure points to its case.

Running several lines in one test needs care. Each case calls `TearDown` and `SetUp` first, so it has an engine of its own, and the level fixture already allows that pattern for table tests. The fixture's `pieces` vector would still hold pointers into the destroyed engine, however, so `BuildLine` now clears it. `BuildLine` already clears the log, so a message from one case cannot satisfy the check in the next.

One gap alone cannot tell "leave the last piece" from "leave as many pieces as there are missing entries". `BuildLine(5, {0}, {4})` settles that: five pieces and three entries, so three pieces are dressed, pieces 3 and 4 are bare, and `Loaded()` is 3. The report should then read "5 pieces but meshes for 3", in the same form as the message that the tests already expect for four pieces.

The existing short-list test checks only that the rail mesh of `pieces[3]` is null. That piece was built complete and then stripped, so a leftover tie mesh would go unnoticed there. I add the matching tie check beside it. For the new tests I add a small `Bare` helper that requires both pointers to be null. It is not the opposite of `Dressed`, since a piece holding one mesh is neither, and counting undressed pieces would miss exactly that state.

The shortest lines are the other boundary. A complete line of one piece must be dressed and leave `Loaded()` at 1, and a root with no pieces must leave both lists empty and `Loaded()` at 0. In both cases the lists have equal length, so there is no mismatch to report. I check only for the absence of the "pieces but meshes for" text there, because that is the message these cases are about.

The silent case needs a second form as well. The present test leaves out every tie mesh, so all its pieces are incomplete in the same way. In `BuildLine(3, {0}, {1, 2})` each piece still has one mesh when the line is prepared, yet none has both. The list is empty, as before, so I expect no dressed pieces, a `Loaded()` of 0 and no "TRACKS:" line. I do not also assert that these pieces are bare, because what the test pins down is that nothing is handed back or reported.

None of this should need a change in the loader. The expectations follow from its rule that a piece needs both meshes and from the behaviour the tests already pin down. Its implementation probably treats the two meshes alike, and running the new cases is how to confirm that. I give each loading case ten steps of 0.02 seconds, as the present short-list test does, which is enough for lines of at most five pieces when one piece is handed back per wait.

@@ -1,5 +1,6 @@
 // The track loader: pieces start bare, get their meshes back strictly in order one per wait and
-// are rebuilt as they do; disabling strips them again for good.
+// are rebuilt as they do; disabling strips them again for good. A piece lacking either mesh
+// makes the mesh list shorter, which leaves the end of the line bare.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,11 @@
     Prefs::SetCurrent(nullptr);
   }
 
-  // A line of n pieces under a root; `bare` pieces have no tie mesh at preparation.
-  void BuildLine(int n, std::vector<int> bare = {}) {
+  // A line of n pieces under a root; `bare` pieces have no tie mesh at preparation, `railless`
+  // ones no rail mesh. A test building several lines calls TearDown and SetUp between them.
+  void BuildLine(int n, std::vector<int> bare = {}, std::vector<int> railless = {}) {
     ClearLog();
+    pieces.clear();
     eng->BeginBatch();
     root = eng->CreateObject("LevelRoot");
     track::TrackPiece* prev = nullptr;
@@ -42,6 +45,8 @@
       p->tieMesh = track::TrackPiece::DefaultTieMesh();
       for (int b : bare)
         if (b == i) p->tieMesh = nullptr;
+      for (int r : railless)
+        if (r == i) p->railMesh = nullptr;
       if (prev) p->AttachAfter(prev);
       prev = p;
       pieces.push_back(p);
@@ -53,6 +58,8 @@
   bool Dressed(const track::TrackPiece* p) const {
     return p->railMesh && p->tieMesh && !p->generatedRails->positions.empty() && !p->generatedTies->positions.empty();
   }
+  // Holds neither mesh: a piece with just one of them is neither dressed nor bare.
+  bool Bare(const track::TrackPiece* p) const { return !p->railMesh && !p->tieMesh; }
   int DressedCount() const {
     int k = 0;
     for (auto* p : pieces) k += Dressed(p) ? 1 : 0;
@@ -66,6 +73,18 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loader->allTracks[i].Get(), pieces[i]);
   // The piece without a tie mesh has no entry, so later entries shift up.
   EXPECT_EQ(loader->currentCointainer.size(), 3u);
+}
+
+TEST_F(TracksLoaderTest, PreparationPassesOverAPieceLackingEitherMeshOrBoth) {
+  // Piece 1 has no tie mesh, piece 4 no rail mesh and piece 3 neither.
+  BuildLine(5, {1, 3}, {3, 4});
+  ASSERT_EQ(loader->allTracks.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(loader->allTracks[i].Get(), pieces[i]);
+  EXPECT_EQ(loader->currentCointainer.size(), 2u);
+  for (const auto& entry : loader->currentCointainer) {
+    EXPECT_NE(entry.railMesh, nullptr);
+    EXPECT_NE(entry.tieMesh, nullptr);
+  }
 }
 
 TEST_F(TracksLoaderTest, PiecesStartBareAndAreRebuiltInOrderOnePerWait) {
@@ -119,8 +138,56 @@
   EXPECT_TRUE(Dressed(pieces[1]));  // got what was prepared for piece 2
   EXPECT_TRUE(Dressed(pieces[2]));
   EXPECT_EQ(pieces[3]->railMesh, nullptr);
+  EXPECT_EQ(pieces[3]->tieMesh, nullptr);
   EXPECT_EQ(loader->Loaded(), 3u);
   EXPECT_TRUE(LogContains("TRACKS: [LevelRoot] 4 pieces but meshes for 3"));
+}
+
+// Wherever the incomplete piece is and whichever mesh it lacks, the list is one entry short, and
+// it is the last piece that stays bare.
+TEST_F(TracksLoaderTest, AnIncompletePieceAnywhereLeavesTheLastPieceBare) {
+  enum Lacking { kTie, kRail, kBoth };
+  for (Lacking lacking : {kTie, kRail, kBoth}) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "lacking " << static_cast<int>(lacking) << " at piece " << at);
+      TearDown();
+      SetUp();
+      const std::vector<int> none;
+      const std::vector<int> gap{at};
+      BuildLine(4, lacking == kRail ? none : gap, lacking == kTie ? none : gap);
+      for (int i = 0; i < 10; ++i) eng->Step(0.02);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(Dressed(pieces[i])) << "piece " << i;
+      EXPECT_TRUE(Bare(pieces[3]));
+      EXPECT_EQ(loader->Loaded(), 3u);
+      EXPECT_TRUE(LogContains("TRACKS: [LevelRoot] 4 pieces but meshes for 3"));
+    }
+  }
+}
+
+TEST_F(TracksLoaderTest, TwoIncompletePiecesLeaveTheLastTwoBare) {
+  BuildLine(5, {0}, {4});
+  for (int i = 0; i < 10; ++i) eng->Step(0.02);
+  EXPECT_EQ(DressedCount(), 3);
+  EXPECT_TRUE(Bare(pieces[3]));
+  EXPECT_TRUE(Bare(pieces[4]));
+  EXPECT_EQ(loader->Loaded(), 3u);
+  EXPECT_TRUE(LogContains("TRACKS: [LevelRoot] 5 pieces but meshes for 3"));
+}
+
+TEST_F(TracksLoaderTest, LinesOfOnePieceAndOfNoneReportNoShortage) {
+  BuildLine(1);
+  for (int i = 0; i < 10; ++i) eng->Step(0.02);
+  EXPECT_TRUE(Dressed(pieces[0]));
+  EXPECT_EQ(loader->Loaded(), 1u);
+  EXPECT_FALSE(LogContains("pieces but meshes for"));
+  TearDown();
+  SetUp();
+  BuildLine(0);
+  EXPECT_TRUE(loader->allTracks.empty());
+  EXPECT_TRUE(loader->currentCointainer.empty());
+  for (int i = 0; i < 10; ++i) eng->Step(0.02);
+  EXPECT_EQ(loader->Loaded(), 0u);
+  EXPECT_FALSE(LogContains("pieces but meshes for"));
 }
 
 // A line that nothing draws carries no meshes at all: there is nothing to give back and
@@ -133,4 +200,13 @@
   EXPECT_FALSE(LogContains("TRACKS:"));
 }
 
+// The same when each piece has one mesh but none has both.
+TEST_F(TracksLoaderTest, ALineOfHalfCompletePiecesIsNotDressedAndSaysNothing) {
+  BuildLine(3, {0}, {1, 2});
+  for (int i = 0; i < 10; ++i) eng->Step(0.02);
+  EXPECT_EQ(DressedCount(), 0);
+  EXPECT_EQ(loader->Loaded(), 0u);
+  EXPECT_FALSE(LogContains("TRACKS:"));
+}
+
 }  // namespace
